A simulated click in the control tests can release the button somewhere other than where it was pressed, if the press moves or destroys the window. The release should land on the same screen point as the press, so such tests exercise a real click.

ClickAt presses at a client point of the window and then releases at the same client point. QueuePointer turns a client point into a screen position with ClientToScreen at the moment it queues the event, so the press and the release are probably converted separately, with the press already dispatched in between. If handling the press changes the window, the second conversion no longer describes the place where the button went down. QueuePointer also ignores the result of ClientToScreen. Calls refuse a stale handle, so for a destroyed window the client coordinates probably stay as they are and go to the backend as if they were screen coordinates.

The comment in QueuePointer gives a useful example: for a control at 10, 10 in a host at 20, 20, the point 40, 12 becomes 70, 42. If the press destroys that control, the release now probably arrives at 40, 12. If the press moves it 50 pixels to the right, the release arrives at 120, 42. With the screen point taken once before the press, the release arrives at 70, 42 in both cases. This matters because a control's parent may destroy the control while answering a notification, and a combo box can probably notify its parent during the press.

I fix this in ClickAt, because a click is one gesture at one place. Rejecting a failed conversion in QueuePointer would drop the button-up event, leave the button down for the rest of the test and still miss the case of a moved window. ClickAt therefore needs to queue events at a screen point it already holds. A small local helper, PointerEvent, builds such an event, and QueuePointer uses it too. The fixture's declared interface stays as it is.

The release is still a pointer move followed by a button up and a Pump. For a window that stays in place, both conversions give the same point, so those clicks are unchanged. Click should benefit as well if it goes through ClickAt, as seems likely. A test could have a parent move a control when the press notifies it, then check that the backend's pointer still rests on the original screen point after ClickAt.

@@ -64,6 +64,15 @@
     }
     default: return DefWindowProc(window, message, wParam, lParam);
     }
+}
+
+// A pointer event at a screen position, for the left button where the kind has one.
+platform::InputEvent PointerEvent(platform::InputEvent::Kind kind, POINT at)
+{
+    platform::InputEvent event;
+    event.kind = kind;
+    event.position = { at.x, at.y };
+    return event;
 }
 
 }  // namespace
@@ -126,10 +135,7 @@
     // 40, 12 becomes 70, 42.
     POINT at { x, y };
     ClientToScreen(window, &at);
-    platform::InputEvent event;
-    event.kind = kind;
-    event.position = { at.x, at.y };
-    backend.Queue(event);
+    backend.Queue(PointerEvent(kind, at));
 }
 
 void ControlsFixture::MoveTo(HWND window, int x, int y)
@@ -154,8 +160,14 @@
 
 void ControlsFixture::ClickAt(HWND window, int x, int y)
 {
+    // Taken before the press, which may move or destroy the window: the button comes up at the
+    // screen position where it went down.
+    POINT at { x, y };
+    ClientToScreen(window, &at);
     PressAt(window, x, y);
-    ReleaseAt(window, x, y);
+    backend.Queue(PointerEvent(platform::InputEvent::Kind::PointerMove, at));
+    backend.Queue(PointerEvent(platform::InputEvent::Kind::ButtonUp, at));
+    Pump();
 }
 
 void ControlsFixture::Click(HWND window)
